The editor tests cannot tell the four frames of an animation apart. The strips they prepare for animation 30 are solid blue, so an editor that swapped two frames, or cut them in the wrong place, would still pass on sizes alone. The tests should show that each frame keeps its place and its pixels when a strip is opened, stored again, or left alone after a refused picture, and when frames are joined and cut directly. They should also show that a working picture changed after opening reaches the stored strip.

The strips that these tests prepare are 80 x 40 pictures filled with Qt::blue and saved as An4.Bmp. Such a strip holds four frames of 40 x 20, and all four are identical. Whatever the editor does with their order, the result looks the same.

The check after Abre() shows the weakness. It compares ed.Quadros[0].size() with 40 x 20 and asks nothing about the content. The check after the refused picture is similar, since it compares only the size of Anim/AnimEdit.bmp with 87 x 47. Both are worth keeping, but neither looks at a single pixel.

Take an editor that exchanges the first and the last frame when it reads the strip. With the present blue strip, Quadros[0] is still a blue 40 x 20 picture, so the size check passes, and so does the comparison of the stored row. To the operator, the animation would play its frames in the wrong order, or a static figure would appear under another figure's condition.

The remedy is to make the frames differ. I want one helper that builds four frames of a given size, each in its own colour. With that strip, the same exchange puts a frame of colour (0, 200, 200) where (200, 0, 0) belongs, and a comparison frame by frame reports index 0. The index says more in a failure than a plain false would, so the comparing helper returns the first frame that differs, or -1 when all four match.

Colour alone does not notice a frame that was mirrored or turned upside down. A white pixel in the upper left corner of each frame settles that at almost no cost. It also gives a cut that starts one pixel too late something definite to lose, even if the neighbouring pixels happen to have the same colour as the frame. The four colours also differ from one another clearly enough to read in a failure message.

Pixel formats need some care. A picture read back from a BMP file may use a different QImage format from one painted in memory, and QImage equality takes the format into account. I therefore convert both sides to Format_RGB32 before comparing. BMP does not compress these colours with loss, so an exact comparison is right and no tolerance is needed.

For the strip file I have a choice between painting the quarters in the test and using AnimationEditor::Faixa(). Painting them by hand would make the test decide which quarter belongs to which frame index, and for the two middle frames that is a guess. Faixa() is the program's own statement of the layout, so a strip made by it and opened by Abre() must return the same four frames. That is the property the operator depends on.

A round trip on its own could hide two errors that cancel each other, so I also want direct checks on the static functions. Corta() applied to Monta() must return the frames unchanged. The header describes the strip as gapless and the working picture as having a gap of 7 pixels between its columns and rows. The two pictures should therefore show the same frame at corresponding places.

With frames of 100 x 60, the points (50, 30), (150, 30), (50, 90) and (150, 90) fall well inside the four frames of both pictures, because a shift of up to 7 pixels does not take any of them out of its frame. I compare the two pictures at those points. The lower right quarter of the strip, starting at (100, 60), must then equal the last frame exactly. This ties the layout to an absolute position and shows that no gap is left in the strip.

There is a second need next to this one. The working picture exists so that it can be changed outside the editor, and failedStripStoresNothing() deals with one that gets spoilt in the meantime. The good case deserves the same attention: a valid picture written over Anim/AnimEdit.bmp after Abre() has to be what OK() stores. If OK() stored the frames it held from Abre(), the strip would have the right size and the wrong content.

I test that with a new animation from an area of 1500 x 900 twips, which is 100 x 60 pixels at 15 twips a pixel. The test first confirms that the frames from Abre() differ from the coloured ones at frame 0, so the later match cannot be an accident. It then saves Monta() of the coloured frames over the working picture, calls OK(), and compares An10.Bmp with Faixa() of the same frames. The strip number is 10 because animation 31 probably already uses strip 9, the highest in the station.

For the existing static animation, the conditions change between Abre() and OK(), but the picture does not. After OK(), An4.Bmp must therefore still hold the four frames in the same layout. I compare the whole file with Faixa() of the frames, which holds whether OK() writes the strip again or leaves the file alone. I do not need to know which of the two it does, and the test should not pin it. The stored row is still compared exactly as before.

In the removal test, the refused 8 x 8 picture must leave the working picture intact. Besides the size of 87 x 47, I cut the file with Corta() and compare the result with the frames that went into strip 4. A refusal that had already painted part of the file at the same size would pass today and fail with this comparison. The dialog answers queued in that test do not change, because the new check asks the editor for nothing.

All of this stays within the tests and uses only the functions that the editor already makes public, so the program itself does not change. The existing size checks and row comparisons remain next to the new ones. I leave out a working picture with a spare pixel, since where its right-hand frames begin depends on how Corta() shares out that pixel, and that still has to be checked before a test fixes it. What the tests pin down is the order and the exact pixels of the frames at each step from strip to working picture and back.

@@ -24,6 +24,43 @@
     "INSERT INTO \"Animação\" VALUES (30,150,150,4,1,0,5,1,6,2,7,3,0,1,3,0);\n"
     "INSERT INTO \"Objeto\" VALUES (31,3,3,0,0);\n"
     "INSERT INTO \"Animação\" (\"NoObjeto\",\"X\",\"Y\",\"bmp\",\"Tipo\") VALUES (31,0,0,9,0);\n";
+
+// Four frames of one size, each of its own colour, so that a frame in another's place shows. The
+// white pixel in the upper left corner tells a frame that was turned or cut a pixel too late.
+std::array<QImage, 4> quadrosDeCores(const QSize &tamanho)
+{
+    const QColor cores[] = {QColor(200, 0, 0), QColor(0, 0, 200), QColor(200, 200, 0), QColor(0, 200, 200)};
+    std::array<QImage, 4> quadros;
+    for (size_t i = 0; i < quadros.size(); ++i) {
+        quadros[i] = QImage(tamanho, QImage::Format_RGB32);
+        quadros[i].fill(cores[i]);
+        quadros[i].setPixelColor(0, 0, Qt::white);
+    }
+    return quadros;
+}
+
+// Equality of pictures takes the pixel format into account, and a picture read from a file may
+// have another one than a picture made in memory; both sides are compared in this format.
+QImage emRgb(const QImage &imagem)
+{
+    return imagem.convertToFormat(QImage::Format_RGB32);
+}
+
+// The index of the first frame that is not the expected one, -1 when the four are equal.
+int quadroDiferente(const std::array<QImage, 4> &quadros, const std::array<QImage, 4> &esperados)
+{
+    for (size_t i = 0; i < quadros.size(); ++i) {
+        if (emRgb(quadros[i]) != emRgb(esperados[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+// Writes the strip file with this number into the station folder.
+bool gravaTira(const QDir &d, int bmp, const std::array<QImage, 4> &quadros)
+{
+    return AnimationEditor::Faixa(quadros).save(d.filePath(QStringLiteral("An%1.Bmp").arg(bmp)), "BMP");
+}
 
 // pd is built on the principal that s opens, so it is declared after s and destroyed before it.
 struct Station
@@ -133,9 +170,8 @@
         QTemporaryDir tmp;
         Station st(tmp.path());
         QVERIFY(st.ok);
-        QImage strip(80, 40, QImage::Format_RGB32);
-        strip.fill(Qt::blue);
-        QVERIFY(strip.save(st.d.filePath(QStringLiteral("An4.Bmp")), "BMP"));
+        const auto quadros = quadrosDeCores(QSize(40, 20));
+        QVERIFY(gravaTira(st.d, 4, quadros));
         st.pd->CarregaAnimacoes();
         st.pd->ObjetoAtual.Modo = QStringLiteral("Propriedades");
         st.pd->ObjetoAtual.NoObjeto = 30;
@@ -145,6 +181,7 @@
         QCOMPARE(ed.Tipo, 1);
         QCOMPARE(ed.FiguraAtual, 1);
         QCOMPARE(ed.Quadros[0].size(), QSize(40, 20));
+        QCOMPARE(quadroDiferente(ed.Quadros, quadros), -1);
         ed.EscolheFigura(2);
         QCOMPARE(ed.Atual.Cond, 1);
         QCOMPARE(ed.Atual.VComp, 6.0);
@@ -160,6 +197,41 @@
         ed.setNaoRelacionar(true);
         QVERIFY(ed.OK());
         QCOMPARE(st.anim(30), QStringLiteral("4|1|2|8.0|2|1|3|1"));
+        // Only conditions were changed, so strip 4 still holds the same frames in the same places.
+        QCOMPARE(emRgb(QImage(st.d.filePath(QStringLiteral("An4.Bmp")))), emRgb(AnimationEditor::Faixa(quadros)));
+    }
+
+    void framesKeepPlace()
+    {
+        const QSize tamanho(100, 60);
+        const auto quadros = quadrosDeCores(tamanho);
+        const QImage trabalho = AnimationEditor::Monta(quadros);
+        QCOMPARE(quadroDiferente(AnimationEditor::Corta(trabalho), quadros), -1);
+        // The strip is the working picture without the gap. The gap moves a frame by 7 pixels at
+        // most, so each of these points lies in the same frame of both pictures.
+        const QImage faixa = AnimationEditor::Faixa(quadros);
+        for (const QPoint &p : {QPoint(50, 30), QPoint(150, 30), QPoint(50, 90), QPoint(150, 90)})
+            QCOMPARE(faixa.pixelColor(p), trabalho.pixelColor(p));
+        // The last frame fills the lower right quarter to the pixel.
+        QCOMPARE(emRgb(faixa.copy(QRect(QPoint(100, 60), tamanho))), quadros[3]);
+    }
+
+    void editedPictureReachesStrip()
+    {
+        QTemporaryDir tmp;
+        Station st(tmp.path());
+        QVERIFY(st.ok);
+        st.novo(QRectF(300, 300, 1500, 900));
+        AnimationEditor ed(*st.s.principal, *st.pd);
+        QVERIFY(ed.Abre());
+        // The frames cut from the page are not the coloured ones, so the match below can only come
+        // from the picture written here.
+        const auto quadros = quadrosDeCores(QSize(100, 60));
+        QCOMPARE(quadroDiferente(ed.Quadros, quadros), 0);
+        // The working picture painted over by another program while the editor is open.
+        QVERIFY(AnimationEditor::Monta(quadros).save(st.d.filePath(QStringLiteral("Anim/AnimEdit.bmp")), "BMP"));
+        QVERIFY(ed.OK());
+        QCOMPARE(emRgb(QImage(st.d.filePath(QStringLiteral("An10.Bmp")))), emRgb(AnimationEditor::Faixa(quadros)));
     }
 
     void failedStripStoresNothing()
@@ -190,9 +262,8 @@
         QTemporaryDir tmp;
         Station st(tmp.path());
         QVERIFY(st.ok);
-        QImage strip(80, 40, QImage::Format_RGB32);
-        strip.fill(Qt::blue);
-        QVERIFY(strip.save(st.d.filePath(QStringLiteral("An4.Bmp")), "BMP"));
+        const auto quadros = quadrosDeCores(QSize(40, 20));
+        QVERIFY(gravaTira(st.d, 4, quadros));
         st.pd->ObjetoAtual.Modo = QStringLiteral("Propriedades");
         st.pd->ObjetoAtual.NoObjeto = 30;
         AnimationEditor ed(*st.s.principal, *st.pd);
@@ -205,7 +276,9 @@
         // Width 8 gives frames of 0 pixels, as in geometry(). The working picture must still be
         // the one made from strip 4: 2 * 40 + 7 = 87 by 2 * 20 + 7 = 47.
         QVERIFY(!ed.Carregar());
-        QCOMPARE(QImage(st.d.filePath(QStringLiteral("Anim/AnimEdit.bmp"))).size(), QSize(87, 47));
+        const QImage trabalho(st.d.filePath(QStringLiteral("Anim/AnimEdit.bmp")));
+        QCOMPARE(trabalho.size(), QSize(87, 47));
+        QCOMPARE(quadroDiferente(AnimationEditor::Corta(trabalho), quadros), -1);
         st.s.dialogs.expectMessage(Dialogs::Answer::No, QStringLiteral("Confirma a remoção desta animação?"), QStringLiteral("Atenção!"));
         QVERIFY(!ed.Remover());
         // After the No the animation is still there to be asked about again; the Yes takes the
